Preparing the damaged-file test cases does work that no case needs. Each case starts a shell to look for lame, ffmpeg, mid3v2 and id3v2, even the random-bytes case, which uses none of them, and one missing tool skips every case. The case with two tags reads its encoded stream back only to see whether it is empty, then copies the file again with further processes. Inserting bytes into a stream copies the stream twice. Please cut this overhead, and let a case depend only on the tools it uses. Every expected line and error entry must stay as it is.

The test body begins with a `std::system` call that starts a shell, and that shell runs `command -v` for four programs. This happens once per parameter row, before `row.make` is called. The result is all or nothing: if any of the four programs is missing, the row is skipped, whatever it would have used.

That is wasteful in time and also in coverage. The row expecting "No MPEG audio frame found: " fills a buffer from a random generator and runs no program, yet it pays for the shell and is skipped on a machine without mid3v2. The 480 x 360 picture row needs only ffmpeg. Most other rows need only lame.

The row with two tags has the heaviest preparation. It calls `lame`, which returns the whole encoded stream, and uses that stream only for `.empty()`. It then calls `made` a second time with a chain that ends in `cat a out >o && mv o out`. So the stream is read into memory and dropped, written once more by `cat`, and finally read again. Two extra processes exist only to join two files whose bytes the test wants in memory anyway.

`insertAt` has a smaller cost of the same sort. It takes `bytes` by value, so a caller holding a const stream pays for one copy. The `insert` then normally exceeds the capacity of that copy, so the vector reallocates and moves everything a second time. Take a 600000-byte stream and 3000 inserted bytes: today 600000 bytes are copied for the parameter, and a new 603000-byte block is filled afterwards. If the function takes a const reference, reserves 603000 bytes and appends the front part, the inserted bytes and the rest, each byte is copied once.

For the tool check I give each row a `tools` string and look the names up in `PATH` with `access` and `X_OK`, which needs no process. The member goes last in `DamagedCase` with the default "lame", so rows that only encode stay untouched and three rows state something else. A static flag around the existing shell command would also save shells, but only when several rows run in one process, and it would keep the all-or-nothing skip. For the same reason I do not keep encoded streams between rows: a test runner may well start each case separately, and then nothing would be shared.

For the two-tag row, `lame` gets an optional last parameter, `then`, with shell text that follows the encoder in the same command. The row passes its ffmpeg, mid3v2 and id3v2 steps there, each introduced by `&&`, so a failing step still stops the chain. The small tag stays in file `a`, and the row puts those bytes in front with `insertAt(file, 0, ...)`. The result has the same order as `cat a out`: the small tag, then the tag with the cover, then the audio. The row goes from three shell commands, counting the tool check, to one, and it reads the encoded stream once instead of twice.

Two inputs show the difference in the check. On a machine that has lame but not ffmpeg, the present chain fails at `command -v ffmpeg` and every row is skipped. With the new lookup, `missingTool("lame")` returns an empty string and the row runs, while `missingTool("ffmpeg")` returns "ffmpeg" and the picture row is skipped with that name in its message. For the random-bytes row `tools` is "", so the loop over names has no pass, the result is empty, and the row runs on any machine.

Some edges need care. An empty entry in `PATH` means the current directory, so the lookup replaces it with ".". An unset `PATH` counts as holding no programs, which leads to a skip rather than a failure. `access` would also accept a directory that carries a tool's name, but in that unlikely case the encoding step fails and the assertion reports it. `insertAt` must go on returning an empty vector for an empty stream: otherwise a failed encoder in a row that inserts junk would leave just the junk bytes, and the check that the file is not empty would pass wrongly.

The expected texts do not move: the two-tag row still ends in " kbs VBR - Joint Stereo - 0:20 min" with no error entry, and the encoder options and durations are the same. No new test is needed, because the rows themselves pin the result. A wrong join of the two tags would probably show in that row's line or its error entry.

I do not expect a dramatic gain, since encoding the audio itself probably still takes most of the time. What goes away is the overhead around it, and it goes away whether the rows run together or in a process each. The wider coverage on partly equipped machines comes from the same per-row `tools` string, so it costs nothing extra.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace tagrelay {
 namespace {
@@ -24,14 +25,32 @@
     return test::readFileBytes(folder + "out");
 }
 
-/// lame's output for `seconds` of tone and noise.
+/// The first of tools (names separated by spaces) that is in no folder of PATH; empty when all
+/// are there. Looks for them itself, as a shell for every case would cost a process each.
+std::string missingTool(const std::string& tools)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream names(tools);
+    for (std::string name; names >> name;) {
+        std::istringstream folders(path == nullptr ? "" : path);
+        bool found = false;
+        for (std::string folder; !found && std::getline(folders, folder, ':');)
+            found = ::access(((folder.empty() ? "." : folder) + "/" + name).c_str(), X_OK) == 0;
+        if (!found)
+            return name;
+    }
+    return {};
+}
+
+/// lame's output for `seconds` of tone and noise; `then` (" && command ...") works on the file
+/// out in the same shell before it is read.
 Bytes lame(const std::string& folder, const std::string& options, int rate, int channels,
-           double seconds)
+           double seconds, const std::string& then = "")
 {
     const Bytes wav = test::toneWithNoiseWav(rate, channels, seconds);
     std::ofstream(folder + "in.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    return made(folder, "lame --quiet " + options + " in.wav out");
+    return made(folder, "lame --quiet " + options + " in.wav out" + then);
 }
 
 /// Bytes rich in sync pairs (0xFF and bytes with the top three bits set).
@@ -44,12 +63,18 @@
     return junk;
 }
 
-Bytes insertAt(Bytes bytes, std::size_t at, const Bytes& inserted)
+/// bytes with inserted at offset `at`, copied once; stays empty when bytes is (a tool failed).
+Bytes insertAt(const Bytes& bytes, std::size_t at, const Bytes& inserted)
 {
-    if (!bytes.empty())
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(),
-                     inserted.end());
-    return bytes;
+    if (bytes.empty())
+        return {};
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    Bytes whole;
+    whole.reserve(bytes.size() + inserted.size());
+    whole.insert(whole.end(), bytes.begin(), middle);
+    whole.insert(whole.end(), inserted.begin(), inserted.end());
+    whole.insert(whole.end(), middle, bytes.end());
+    return whole;
 }
 
 struct DamagedCase
@@ -59,6 +84,7 @@
     Bytes (*make)(const std::string& work);
     const char* lineEnd; // how the description ends
     const char* entry;   // the entry in the list of files with errors before the path; "": none
+    const char* tools = "lame"; // the programs make runs, separated by spaces; "": none
 };
 
 void PrintTo(const DamagedCase& row, std::ostream* out)
@@ -89,10 +115,8 @@
 TEST_P(DamagedFileTest, GetsItsLineAndItsEntry)
 {
     const DamagedCase& row = GetParam();
-    if (std::system("(command -v lame && command -v ffmpeg && command -v mid3v2 && "
-                    "command -v id3v2) >/dev/null")
-        != 0)
-        GTEST_SKIP() << "lame, ffmpeg, mid3v2 or id3v2 missing (scripts/install-deps)";
+    if (const std::string missing = missingTool(row.tools); !missing.empty())
+        GTEST_SKIP() << missing << " missing (scripts/install-deps)";
     const Bytes file = row.make(tree.makeDir("work"));
     ASSERT_FALSE(file.empty()) << "the encoder or tagger failed";
 
@@ -127,10 +151,11 @@
     }, "64 kbs CBR - Mono - 0:10 min", "auch hier ein kleines Problem: "},
     // A small tag in front of one with a cover, as a tagger that ignores the tag there leaves it.
     DamagedCase{"SecondTagWithACoverBehindTheFirst", "two.mp3", [](const std::string& work) {
-        return lame(work, "-V 2", 44100, 2, 20.5).empty() ? Bytes{} : made(work,
-            "ffmpeg -v error -f lavfi -i testsrc=size=300x300 -frames:v 1 c.jpg && mid3v2 -t Song"
-            " -p c.jpg:Cover:3:image/jpeg out && : >a && id3v2 -2 -t Small a && cat a out >o && mv o out");
-    }, " kbs VBR - Joint Stereo - 0:20 min", ""},
+        const Bytes file = lame(work, "-V 2", 44100, 2, 20.5,
+            " && ffmpeg -v error -f lavfi -i testsrc=size=300x300 -frames:v 1 c.jpg"
+            " && mid3v2 -t Song -p c.jpg:Cover:3:image/jpeg out && : >a && id3v2 -2 -t Small a");
+        return insertAt(file, 0, test::readFileBytes(work + "a"));
+    }, " kbs VBR - Joint Stereo - 0:20 min", "", "lame ffmpeg mid3v2 id3v2"},
     DamagedCase{"JunkBetweenTheTagAndTheAudio", "junk.mp3", [](const std::string& work) {
         const Bytes file = lame(work, "-V 4 --tt Song --add-id3v2", 44100, 2, 20.5);
         const std::size_t tag = file.size() < 10 ? 0 : 10 + (std::size_t{file[8]} << 7) + file[9];
@@ -143,7 +168,7 @@
         for (auto& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
         return bytes;
-    }, "0 kbs CBR -  - ", "No MPEG audio frame found: "},
+    }, "0 kbs CBR -  - ", "No MPEG audio frame found: ", ""},
     // A whole free-format stream keeps the start it had.
     DamagedCase{"FreeFormatStream", "free.mp3", [](const std::string& work) {
         return lame(work, "--freeformat -b 400", 44100, 2, 5.5);
@@ -156,7 +181,7 @@
                 return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at + 70));
         }
         return Bytes{};
-    }, "480 x 360 pixel 24 Bit", "Picture cut short, its data ends early: "}),
+    }, "480 x 360 pixel 24 Bit", "Picture cut short, its data ends early: ", "ffmpeg"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
